The database commands repeat themselves where they report to the user. The "can't read the database" message is spelled out five times, the form of a CRC four times, and the consequence of a bad number field twice in `runDbCheck`. The loading steps of `runDbRemove` and `runDbMerge` also differ only in how they treat a missing file, which is easy to overlook. Each of these should be stated in one place, so that a later change of wording cannot reach some commands and miss others. Output, exit statuses and the treatment of missing files must stay exactly as they are.

The format string "can't read the database %s: %s" stands in five places: in `readDatabaseFile`, in the `Unreadable` branch of `saveDatabase`, twice in `runDbRemove`, and once in `runDbMerge`. All five take a path and a reason and hand the result to `printError`. Nothing keeps them the same except care, so a change of wording in one of them would leave the others behind without any compiler complaint.

The CRC has the same problem on a smaller scale. The call `formatHex(..., 8, HexLetters::Upper)` appears in the text listing of `runDbList`, in both messages of `runDbRemove`, and in the repeated-CRC report of `runDbCheck`. Eight digits and upper-case letters are one decision about how these commands show a CRC, yet each call makes it again. A user who copies a CRC from the listing into a remove command benefits from seeing the same form everywhere, so I want that decision to have a name.

The loading code deserves more attention, because its two copies are not equal. `runDbRemove` first asks `unreadableReason` about the path, then calls `Load`, and fails unless the file was loaded. `runDbMerge` calls `Load` directly and fails only for `DatabaseLoad::Status::Unreadable`, since a missing database is an empty one for a merge. The difference is intended, but in `runDbRemove` it has to be worked out from a look-up and a negated condition that carry no comment.

I therefore put the loading into one function, `loadDatabase`, which takes the database, the path and a small enumeration `IfMissing` with the values `Fail` and `Empty`. The call in `runDbRemove` then says `IfMissing::Fail` and the call in `runDbMerge` says `IfMissing::Empty`. I prefer the enumeration to a `bool` parameter, because a bare `true` at the call would hide the very distinction I want readers to see.

The look-up ahead of the load has to survive for the failing case. `DatabaseLoad` documents its `reason` for an unreadable file only, so a missing file probably comes back from `Load` with an empty text. Without `unreadableReason`, a remove from a missing database would then end in a colon with nothing behind it. I keep the look-up under `IfMissing::Fail` and explain it in a comment, so that nobody later drops it as redundant.

One simpler design would accept every status except `Unreadable` in both commands and rely on the look-up to stop a remove. That is nearly equivalent, but a file that disappears between the look-up and the load would then count as an empty database, and the command would complain about missing records instead. At present `runDbRemove` fails at the load in that situation. The shared function accepts `Missing` only when `IfMissing::Empty` is passed, so this narrow case keeps its result too.

Take a remove on the path "games.dat" when no such file exists. Under the present lines `unreadableReason` gives "No such file or directory", the command prints "can't read the database games.dat: No such file or directory" through `printError`, and it returns `kExitFailed`. Under the new lines `loadDatabase` makes the same look-up, passes the same reason to `reportUnreadableDatabase`, and returns false, which `runDbRemove` turns into `kExitFailed`. A merge into the same missing path gets status `Missing` from `Load` and goes on with an empty database, both before and after.

For the CRC, a record with the value 0x12AB34 is shown as "0x0012AB34", since `formatHex` fills up to eight digits and adds the prefix. The new function `crcText` makes that same call, so the listing, both remove messages and the duplicate report keep this text. I leave `formatHex` as the one doing the work, because it is the formatter that the rest of the program shares, and only the choice of width and letter case belongs to these commands.

In `runDbCheck` the two reports about a bad number field both say that it and the fields after it read as 0, and both branches test `line.badField`. I nest the question of whether the field has text inside a single test of `line.badField`, and I keep the field's name and the shared consequence in two local constants. The remark about a '|' in the title stays with the unreadable field alone, because the report for a missing field does not carry it today.

Two inputs show that this keeps the texts. When `badField` is 2 and `badFieldText` is empty, the message is "no scrollAddress field: it and the fields after it read as 0" under both versions. When `badField` is 0 and the text is "Part 2", both versions give "the flags field "Part 2" is not a number: it and the fields after it read as 0 (a '|' in the title?)". I keep the `%.*s` conversion with its explicit length instead of building a string, because `badFieldText` is a view that need not end in a NUL, and because the conversion stops at an embedded NUL exactly as it does now.

The new functions live among the file's other local helpers, so no declaration elsewhere has to follow. The commands keep their signatures, and the dispatch in the main program, which returns their exit statuses directly, is unaffected. The order of work in `runDbRemove` also stays: items become CRCs before the database is read, and the load still comes before any record is looked for. I leave `saveDatabase` with its own distinction between a file it cannot read and one it cannot write, and only its first message goes through the shared function.

Tests should pin the behaviour that a careless merge of the two loading paths would break. A remove from a missing file must fail with a reason in its message, a merge into a missing file must succeed and create it when there are records to add, and both must fail when the path names a folder. For the check, one line with a missing number field and one with an unreadable field would hold both texts in full. A CRC with leading zeros in the listing, in a remove and in a duplicate report would fix the eight-digit form.

@@ -25,11 +25,21 @@
 // Far above any database of real games, low enough to read whole.
 constexpr uint64_t kMaxDatabaseSize = uint64_t{1} << 30;
 
+// A CRC as the messages and the text listing write it: "0x0012AB34".
+std::string crcText(uint32_t crc) {
+    return formatHex(crc, 8, HexLetters::Upper);
+}
+
+// Reports that the database file at path cannot be read, and why.
+void reportUnreadableDatabase(const std::string& path, const std::string& reason) {
+    printError(format("can't read the database %s: %s", path.c_str(), reason.c_str()));
+}
+
 // The database file read whole, or nullopt after reporting why it cannot be read.
 std::optional<WholeFile> readDatabaseFile(const std::string& path) {
     WholeFile file = readWholeFile(path, kMaxDatabaseSize);
     if (file.status != WholeFile::Status::Read) {
-        printError(format("can't read the database %s: %s", path.c_str(), file.reason.c_str()));
+        reportUnreadableDatabase(path, file.reason);
         return std::nullopt;
     }
     return file;
@@ -60,11 +70,31 @@
     return !conflict;
 }
 
+// What a missing database file is to a command: a failure, or an empty database.
+enum class IfMissing { Fail, Empty };
+
+// Loads the database a command changes; false after reporting why it cannot be read.
+bool loadDatabase(SettingsDatabase& database, const std::string& path, IfMissing ifMissing) {
+    if (ifMissing == IfMissing::Fail) {
+        // A load gives a reason for an unreadable file only; the look-up has one for a missing
+        // file too.
+        if (std::optional<std::string> why = unreadableReason(path)) {
+            reportUnreadableDatabase(path, *why);
+            return false;
+        }
+    }
+    const DatabaseLoad loaded = database.Load(path);
+    if (loaded) return true;
+    if (ifMissing == IfMissing::Empty && loaded.status == DatabaseLoad::Status::Missing) return true;
+    reportUnreadableDatabase(path, loaded.reason);
+    return false;
+}
+
 bool saveDatabase(SettingsDatabase& database, const std::string& path) {
     DatabaseSave saved = database.Save(path);
     if (saved) return true;
     if (saved.status == DatabaseSave::Status::Unreadable)
-        printError(format("can't read the database %s: %s", path.c_str(), saved.reason.c_str()));
+        reportUnreadableDatabase(path, saved.reason);
     else
         printError(cantWrite(path, saved.reason));
     return false;
@@ -86,8 +116,7 @@
         if (records)
             records->add(jsonSettings(record));
         else
-            printOut("CRC " + formatHex(record.crc, 8, HexLetters::Upper) + "\n" +
-                     describeSettings(record, "  "));
+            printOut("CRC " + crcText(record.crc) + "\n" + describeSettings(record, "  "));
     });
     if (records) records->finish();
     if (pattern && listed == 0)
@@ -115,28 +144,20 @@
         for (const NamedScan& named : *scans)
             crcs.emplace_back(named.path, named.scan.crc);
     }
-    if (std::optional<std::string> why = unreadableReason(databasePath)) {
-        printError(format("can't read the database %s: %s", databasePath.c_str(), why->c_str()));
-        return kExitFailed;
-    }
     SettingsDatabase database;
-    if (DatabaseLoad loaded = database.Load(databasePath); !loaded) {
-        printError(format("can't read the database %s: %s", databasePath.c_str(), loaded.reason.c_str()));
-        return kExitFailed;
-    }
+    if (!loadDatabase(database, databasePath, IfMissing::Fail)) return kExitFailed;
     int status = kExitOk;
     std::string out;
     size_t removed = 0;
     for (const auto& [item, crc] : crcs) {
         const GameSettings* block = database.Find(crc);
         if (!block) {
-            printError(format("%s: no record of CRC %s in %s", item.c_str(),
-                              formatHex(crc, 8, HexLetters::Upper).c_str(), databasePath.c_str()));
+            printError(format("%s: no record of CRC %s in %s", item.c_str(), crcText(crc).c_str(),
+                              databasePath.c_str()));
             status = kExitFailed;
             continue;
         }
-        out += format("removed CRC %s (%s)\n", formatHex(crc, 8, HexLetters::Upper).c_str(),
-                      std::string(block->titleText()).c_str());
+        out += format("removed CRC %s (%s)\n", crcText(crc).c_str(), std::string(block->titleText()).c_str());
         database.Remove(crc);
         ++removed;
     }
@@ -157,11 +178,7 @@
     }
     // A missing database is an empty one; one that is there but cannot be read is never replaced.
     SettingsDatabase database;
-    if (DatabaseLoad loaded = database.Load(databasePath);
-        loaded.status == DatabaseLoad::Status::Unreadable) {
-        printError(format("can't read the database %s: %s", databasePath.c_str(), loaded.reason.c_str()));
-        return kExitFailed;
-    }
+    if (!loadDatabase(database, databasePath, IfMissing::Empty)) return kExitFailed;
     size_t added = 0, replaced = 0, kept = 0;
     for (WholeFile& source : sources) {
         // Taken in CRC order, the database's index is walked along; in the file's order each
@@ -221,7 +238,7 @@
         if (line.firstLineOfCrc)
             report(line.number,
                    format("CRC %s again (first on line %zu); this later line is the one that counts",
-                          formatHex(s.crc, 8, HexLetters::Upper).c_str(), *line.firstLineOfCrc));
+                          crcText(s.crc).c_str(), *line.firstLineOfCrc));
         if (line.title.size() > kMaxTitleLength)
             report(line.number,
                    format("the title \"%.*s\" is longer than %zu characters; it is kept as \"%s\"",
@@ -229,15 +246,17 @@
                           std::string(s.titleText()).c_str()));
         // A number field that is missing or does not read leaves it and every field behind it 0:
         // what a '|' in a title does.
-        if (line.badField && !line.badFieldText)
-            report(line.number, format("no %s field: it and the fields after it read as 0",
-                                       kNumberFieldNames[*line.badField]));
-        else if (line.badField)
-            report(line.number,
-                   format("the %s field \"%.*s\" is not a number: it and the fields after it "
-                          "read as 0 (a '|' in the title?)",
-                          kNumberFieldNames[*line.badField], static_cast<int>(line.badFieldText->size()),
-                          line.badFieldText->data()));
+        if (line.badField) {
+            const char* name = kNumberFieldNames[*line.badField];
+            const char* effect = "it and the fields after it read as 0";
+            if (line.badFieldText)
+                report(line.number,
+                       format("the %s field \"%.*s\" is not a number: %s (a '|' in the title?)", name,
+                              static_cast<int>(line.badFieldText->size()), line.badFieldText->data(),
+                              effect));
+            else
+                report(line.number, format("no %s field: %s", name, effect));
+        }
         if (line.extraFields)
             report(line.number, "more fields than a record has, with no patch text among them (a '|' in "
                                 "the title?)");
